Signing a PDF or checking its signature copies the signed pieces, which are nearly the whole document, into one new buffer before OpenSSL sees a byte. A large file therefore needs its size in memory a second time, and the buffer's length must also fit an int. When signing with an OpenSSL key and when checking a signature, let the signed bytes reach OpenSSL in order from the memory the caller already holds, with no joined copy and no int-sized limit on their total. The signed bytes, the results and the existing calls must stay as they are.

Today joined adds up the sizes of the QByteArrayView pieces, reserves a QByteArray of that size and appends each piece to it. The signing path and the checking path both call it and then wrap the result with BIO_new_mem_buf. The pieces are views, so the bytes already lie in memory when either function starts. The joined buffer is a second copy that lives until the function returns.

The cost grows with the document. In a PDF signature the pieces are the parts the /ByteRange names, which is nearly the whole file apart from the gap for the signature value. A 400 MB document therefore needs about another 400 MB just to be hashed, although a digest only has to see a small block at a time.

There is also a limit in the type. BIO_new_mem_buf takes its length as an int, so both places write int(content.size()). For pieces that total 3,000,000,000 bytes, that cast yields -1294967296 on the usual platforms, which is not the length of the document. Nothing in a detached signature requires this limit; it comes only from the kind of BIO in use.

The need is for something OpenSSL can read from that walks through the pieces. CMS_final and CMS_verify both take the content as a BIO, and OpenSSL lets a program define its own BIO method. One small read-only source therefore serves both sides, and they keep feeding OpenSSL the same byte sequence, which was the reason for sharing joined in the first place.

I consider one alternative for signing: open the digest chain with CMS_dataInit, write each piece into it and close it with CMS_dataFinal. That avoids a custom BIO, but only on the signing side. CMS_verify wants a BIO it can read from, so checking would still need the joined copy or a hand-made replacement for CMS_verify. I prefer to leave the calls to CMS_final and CMS_verify in place and change only where their bytes come from.

The source is a class, PieceSource, that holds a reference to the pieces, the index of the current piece, the offset inside it, and the BIO. The BIO stores a pointer back to the object, so the object must not be copied or moved, and its copy operations are deleted. Both functions create it as a local variable and use it while the caller's pieces are still alive, so the reference is safe.

Reading fills the request as far as it can, crossing from one piece to the next where necessary. Take two pieces of 3000 and 500 bytes. Today joined builds a buffer of 3500 bytes and the memory BIO serves from that. With PieceSource, a request for 4096 bytes returns 3500, copied from both pieces straight into OpenSSL's own block, and the next request returns nothing, which marks the end.

With requests of 1024 bytes, the same two pieces give 1024, 1024, 1024 and 428 bytes, and then the end. The third block takes the last 952 bytes of the first piece and the first 72 of the second. The digest sees the same 3500 bytes in the same order as before, so a signature made over the joined buffer still checks, and one made through the new source covers exactly the same content.

Empty pieces need care, because returning zero bytes from a read means the end of the content. The read loop therefore does not stop at an empty piece: it takes zero bytes from it, moves to the next piece and goes on. It reports the end only when no pieces are left. If every piece is empty, the first read reports the end, which matches an empty joined buffer.

The BIO also needs a control handler, even though it has no settings. CMS_verify puts its digest BIOs in front of the content, and such chains pass control commands along. A method without a handler makes OpenSSL put an error in its queue for each of them. The handler answers whether the end has been reached, accepts a flush, and returns 0 for the rest. The end-of-data answer skips empty pieces too, so it agrees with what the next read would do.

The BIO method itself is created once, in a function-local static, and kept for the life of the process. BIO_get_new_index gives out a limited set of type numbers and never takes one back, so asking for a number on every signature would eventually run out in a long-running window. Initialisation of a local static is thread-safe in C++, so two threads checking signatures at once are not a problem here.

Creating the BIO can fail, and the two sides have to handle that differently. When signing, a null BIO goes to the same refuse call as a failed CMS_final, so the user gets the existing "Cannot sign" message. When checking, CMS_verify must not run with a null content BIO, because it would then look for content inside the CMS instead of in the document. The test of content.bio() comes first, and digestMatches is false in that case.

Callers do not need to change. The signer in pdf_signer.cpp calls makeCmsSignature and the reader in signature_check.cpp calls checkCmsSignature, both with the same SignedPieces type as now. A key held in a store already receives the pieces themselves through signDetached, so that path gains nothing and needs nothing. What a caller can notice is lower memory use and the absence of the int limit on the content. The overview comment at the top speaks of one joined buffer, so it has to say how the pieces are fed now.

A test should pin down that the way content is split does not matter. It can sign content given as two pieces and check it as one, then sign it as one and check it as several, including an empty piece at the start, in the middle and at the end; digestMatches should be true each time. Pieces longer than 4096 bytes, with a boundary away from a round block size, exercise the step from one piece to the next. Swapping two different pieces, or changing a byte in the last one, should make digestMatches false. Both profiles deserve a round trip, since the digest of the content sits among the attributes that are signed.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks detached CMS signatures over a PDF's signed pieces, which both sides join in
- * order into one buffer. makeCmsSignature hands a key held by a store to that store. Otherwise it
+ * Makes and checks detached CMS signatures over a PDF's signed pieces, which both sides feed to
+ * OpenSSL in order, straight from the caller's memory and without joining them into one buffer.
+ * makeCmsSignature hands a key held by a store to that store. Otherwise it
  * builds the signature with OpenSSL: the signer, the chain certificates, the signing-certificate
  * attribute for CadesDetached, then CMS_final and, for that profile, a new signature without the
  * signing time. checkCmsSignature answers separately whether the bytes match the signature, what
@@ -27,17 +28,106 @@
 // can go in before the signature is computed.
 constexpr unsigned kSignFlags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
 
-// The pieces are joined into one buffer sized up front, so signing and checking feed OpenSSL the
-// same contiguous bytes.
-QByteArray joined(const SignedPieces& data) {
-    qsizetype size = 0;
-    for (QByteArrayView piece : data)
-        size += piece.size();
-    QByteArray all;
-    all.reserve(size);
-    for (QByteArrayView piece : data)
-        all.append(piece);
-    return all;
+// The signed pieces as a BIO that OpenSSL reads in order, from where the caller holds them, so
+// that signing and checking see the same bytes. The document is never copied as a whole, and its
+// size need not fit the int that a memory BIO takes. The pieces, and the bytes they point to,
+// must outlive this object.
+class PieceSource {
+public:
+    explicit PieceSource(const SignedPieces& pieces);
+    // The BIO points back to this object, which therefore stays where it was made.
+    PieceSource(const PieceSource&) = delete;
+    PieceSource& operator=(const PieceSource&) = delete;
+
+    // Null when OpenSSL could not make it.
+    BIO* bio() const { return bio_.get(); }
+
+private:
+    static const BIO_METHOD* method();
+    static int readCallback(BIO* bio, char* out, size_t wanted, size_t* got);
+    static long controlCallback(BIO* bio, int command, long, void*);
+
+    size_t read(char* out, size_t wanted);
+    bool atEnd() const;
+
+    const SignedPieces& pieces_;
+    size_t piece_ = 0;     // the piece being read
+    qsizetype offset_ = 0; // how much of it has been read
+    BioPtr bio_;
+};
+
+PieceSource::PieceSource(const SignedPieces& pieces) : pieces_(pieces) {
+    const BIO_METHOD* pieceMethod = method();
+    if (!pieceMethod)
+        return;
+    bio_.reset(BIO_new(pieceMethod));
+    if (!bio_)
+        return;
+    BIO_set_data(bio_.get(), this);
+    BIO_set_init(bio_.get(), 1);
+}
+
+// Made once and kept until the program ends: OpenSSL has a limited set of type numbers for BIO
+// methods and takes none back.
+const BIO_METHOD* PieceSource::method() {
+    static const BIO_METHOD* const made = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* fresh = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed pieces");
+        if (!fresh)
+            return nullptr;
+        if (!BIO_meth_set_read_ex(fresh, readCallback) ||
+            !BIO_meth_set_ctrl(fresh, controlCallback)) {
+            BIO_meth_free(fresh);
+            return nullptr;
+        }
+        return fresh;
+    }();
+    return made;
+}
+
+// Returning 0 with nothing read is how OpenSSL learns of the end.
+int PieceSource::readCallback(BIO* bio, char* out, size_t wanted, size_t* got) {
+    *got = static_cast<PieceSource*>(BIO_get_data(bio))->read(out, wanted);
+    return *got > 0 ? 1 : 0;
+}
+
+// OpenSSL passes control commands down a chain of BIOs, and a method without a handler would put
+// an error in its queue for each.
+long PieceSource::controlCallback(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return static_cast<const PieceSource*>(BIO_get_data(bio))->atEnd() ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Fills out across the borders of the pieces. An empty piece is stepped over, so that only the
+// end of the last piece gives 0.
+size_t PieceSource::read(char* out, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted && piece_ < pieces_.size()) {
+        const QByteArrayView rest = pieces_[piece_].sliced(offset_);
+        const size_t take = std::min(wanted - got, size_t(rest.size()));
+        std::copy_n(rest.data(), take, out + got);
+        got += take;
+        offset_ += qsizetype(take);
+        if (take == size_t(rest.size())) {
+            ++piece_;
+            offset_ = 0;
+        }
+    }
+    return got;
+}
+
+// A piece read to its end has already been left, so only empty ones may remain.
+bool PieceSource::atEnd() const {
+    return std::all_of(pieces_.begin() + qsizetype(piece_), pieces_.end(),
+                       [](QByteArrayView piece) { return piece.isEmpty(); });
 }
 
 // what is marked with QT_TRANSLATE_NOOP at each caller and translated here, with %1 filled by
@@ -214,9 +304,8 @@
     // covers.
     if (profile == CmsProfile::CadesDetached)
         addSigningCertificate(si, signer.certificate.get());
-    const QByteArray content = joined(data);
-    BioPtr in(BIO_new_mem_buf(content.constData(), int(content.size())));
-    if (!CMS_final(cms.get(), in.get(), nullptr, kSignFlags))
+    const PieceSource content(data);
+    if (!content.bio() || !CMS_final(cms.get(), content.bio(), nullptr, kSignFlags))
         refuse(QT_TRANSLATE_NOOP("kelvane::CmsSignature", "Cannot sign: %1"));
     // This runs after CMS_final, which adds the signing time as it signs. Deleting the attribute
     // alone would leave a signature over attributes that no longer exist, hence the re-signing
@@ -244,13 +333,14 @@
         return check;
     }
     check.readable = true;
-    const QByteArray content = joined(data);
-    BioPtr signedBytes(BIO_new_mem_buf(content.constData(), int(content.size())));
+    const PieceSource content(data);
     StorePtr none(X509_STORE_new());
     // The signature and digest are checked here; whom the certificate belongs to is a
     // separate answer (checkTrust), so that an untrusted signer of intact bytes is told
     // apart from a changed document.
-    check.digestMatches = CMS_verify(cms.get(), nullptr, none.get(), signedBytes.get(), nullptr,
+    // Without a content BIO, CMS_verify would look for the content inside the CMS instead.
+    check.digestMatches = content.bio() &&
+                          CMS_verify(cms.get(), nullptr, none.get(), content.bio(), nullptr,
                                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     ERR_clear_error();
     check.signingTime = signingTimeOf(cms.get());
